The file system tests leave several documented promises of the runtime library unchecked. Reading a whole file under a size limit has no check here, nor does creating or removing a single folder, using a symbolic link to a file, or raising an OS error for a given code. The refused rename also uses two files with identical content, so a silent overwrite would pass. Please cover these cases, including the exact size limit, names that are not regular files, and a failed change of the current folder. A regression should then fail a test instead of reaching callers.

The opening comment lists what these tests cover: splitting names, existence checks, creating folders, renaming and deleting, the current folder, the executable and OS error text. SysUtils.h promises more than that in its section on files and paths. It declares ReadFileBytes with a detailed contract, CreateDir and RemoveDir next to ForceDirectories, and a RaiseLastOSError overload that takes a code. None of these is in the list, so a change in their behaviour would go unnoticed here.

The fixture is part of the cause. Touch always writes the single byte "x", so a test can show that a file exists but not which file it is. The refused rename shows the effect. After the first rename g exists, Touch recreates f, and RenameFile(f, g) has to return false. Both files then hold "x", and the only check that follows before g is deleted is that f still exists.

Suppose RenameFile copied f over g and still returned false. With the present lines, g would hold "x" before and after, f would still exist, and the test would pass. If f holds "new" instead, the same faulty routine leaves "new" in g, and a check that g reads as "x" fails. Reading f back as "new" covers the opposite direction, where the source is damaged by the refused call.

So the first step is to let Touch take the content, with "x" as the default. Calls that pass only a path keep their meaning. TempFolder already has a Write method, but it takes a UTF-8 name relative to its folder, while these tests hold full String paths built with Path. Converting back and forth at each call would be clumsier than one defaulted parameter. I also open the stream in binary mode, because the content may now be arbitrary bytes. The stream is still a temporary that closes at the end of the statement, so the comment above it stays true.

The second fixture helper is Link, a thin wrapper around symlink that converts both names to UTF-8 and returns whether the call succeeded. Tests assert on that result, so a failed setup is reported as such and not as a fault of the library. The target does not have to exist, which allows a dangling link. A FIFO is needed in one place only, so I call mkfifo directly there and include sys/stat.h for it.

For ReadFileBytes the interesting value is the limit. The header says a regular file of at most MaxBytes bytes, so the limit itself is allowed. I use five bytes: "a", a NUL, a carriage return, a line feed and 0xFF. With a limit of 5 the result must equal those bytes, and with a limit of 4 the call must raise EFOpenError. An implementation that compares with >= instead of > fails the first check, and one that truncates silently fails the second. The NUL and 0xFF also catch any detour through C strings or text decoding, and the file name is non-ASCII so that the path conversion is exercised as well. An empty file with a limit of 0 is the smallest case that must succeed.

The same contract excludes names that are not regular files. A folder is easy to test, since the fixture's own folder will do. For the FIFO, no writer ever opens it, so an implementation that simply opens it for reading would block. The header says this case raises EFOpenError, so the check expects exactly that. TempFolder has LeavesFifoUnopened for a stricter question, namely whether the FIFO is opened at all. The contract does not promise that, and a non-blocking open followed by a type check would be legitimate, so I do not ask it. The cost is that a regression here shows up as a hang that the test runner's time limit has to end.

The header also says that the error names the file. I check that the message for missing.dat contains that file name, and I print the message when it does not. I do not pin the full wording, because the header gives no exact text and a test should not invent one.

CreateDir and RemoveDir are declared without comments, so I keep to what POSIX gives for a single folder. Creating one/two while one is missing must fail and must not leave one behind, which is precisely the difference from ForceDirectories. Creating one again after it exists fails too. RemoveDir must refuse one while two is inside it, and must fail for a folder that is already gone. The implementation is probably a direct use of mkdir and rmdir or their standard library equivalents, and all of these results agree with that. I leave out RemoveDir on a plain file, since the declaration says nothing about it.

For links, the header describes FileExists as true for a file or a link to one, and not for a folder. That gives three cases: a link to a file is true, a link to a folder is false, and a dangling link is false because it leads to no file. ReadFileBytes accepts a link to a regular file, so it has to return the target's content. Deleting the link should remove the link and leave the target readable, which is how unlink behaves. I do not check DirectoryExists on a link, because its declaration does not mention links.

The current-folder test already checks that a missing folder is refused, but it does not check where the process ends up afterwards. I add a regular file as a second refused target and then compare GetCurrentDir with the expanded temporary path once more. That comparison goes through ExpandFileName exactly as the earlier one does. The old folder is still restored at the end of the test.

Finally, RaiseLastOSError with an argument must use that argument and not errno. I set errno to ENOENT, which is 2, and pass EACCES, which is 13. If the overload read errno by mistake, ErrorCode would be 2 and the message would begin with "System Error. Code: 2.", and both checks would fail. With equal values the mistake would stay hidden. The text after the code is taken from SysErrorMessage, so the test does not depend on the system's wording.

All of this stays within the tests, and no existing check is weakened. The opening comment has to follow, because its list and its description of Touch as creating a one-byte file would otherwise be out of date. Each new file system test works in its own temporary folder and cleans up through TempFolder, so the order of the tests does not matter.

@@ -1,14 +1,17 @@
 /*
  * Tests the path and file system helpers: splitting and changing file names, checks for whether
- * files and folders exist, creating folders, renaming and deleting, the current folder, the
- * executable's path and arguments, and OS error text. The TempDir fixture gives each test its own
- * empty folder that TempFolder owns; Path joins a name onto it and Touch creates a one-byte file.
+ * files and folders exist, creating and removing folders, renaming and deleting, symbolic links,
+ * reading a whole file, the current folder, the executable's path and arguments, and OS error
+ * text. The TempDir fixture gives each test its own empty folder that TempFolder owns; Path joins
+ * a name onto it, Touch creates a file of one byte or of given content, and Link creates a
+ * symbolic link.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/rtl/SysUtils.h"
@@ -24,7 +27,13 @@
   String Path(const String& name) const { return dir_ + u"/" + name; }
   // The stream is a temporary that closes at the end of the statement, so the file is on disk
   // before the next line checks it.
-  static void Touch(const String& path) { std::ofstream(StringToUTF8(path)) << "x"; }
+  static void Touch(const String& path, const std::string& content = "x") {
+    std::ofstream(StringToUTF8(path), std::ios::binary) << content;
+  }
+  // Makes name a symbolic link to target, which need not exist; false when that fails.
+  static bool Link(const String& target, const String& name) {
+    return ::symlink(StringToUTF8(target).c_str(), StringToUTF8(name).c_str()) == 0;
+  }
   TempFolder tmp_;
   // Relies on tmp_ being declared before dir_, so the folder exists when its path is read.
   String dir_ = UTF8ToString(tmp_.Path());
@@ -88,14 +97,76 @@
   EXPECT_TRUE(RenameFile(f, g));
   EXPECT_FALSE(FileExists(f));
   EXPECT_TRUE(FileExists(g));
-  Touch(f);
+  Touch(f, "new");
   EXPECT_FALSE(RenameFile(f, g));  // never overwrites
+  // The contents differ, so an overwrite in either direction would show.
+  EXPECT_EQ(ReadFileBytes(g, 16), "x");
+  EXPECT_EQ(ReadFileBytes(f, 16), "new");
   EXPECT_TRUE(FileExists(f));
 
   EXPECT_TRUE(DeleteFile(g));
   EXPECT_FALSE(DeleteFile(g));
   EXPECT_FALSE(DeleteFile(sub));  // folders are not deleted as files
   EXPECT_TRUE(DirectoryExists(sub));
+}
+
+// CreateDir makes a single level, unlike ForceDirectories, and RemoveDir needs an empty folder.
+TEST_F(TempDir, CreateAndRemoveOneFolder) {
+  const String one = Path(u"one");
+  const String two = one + u"/two";
+  EXPECT_FALSE(CreateDir(two));  // the parent is missing
+  EXPECT_FALSE(DirectoryExists(one));
+  EXPECT_TRUE(CreateDir(one));
+  EXPECT_FALSE(CreateDir(one));  // already there
+  EXPECT_TRUE(CreateDir(two));
+  EXPECT_FALSE(RemoveDir(one));  // not empty
+  EXPECT_TRUE(DirectoryExists(two));
+  EXPECT_TRUE(RemoveDir(two));
+  EXPECT_FALSE(RemoveDir(two));  // already gone
+  EXPECT_TRUE(RemoveDir(one));
+  EXPECT_FALSE(DirectoryExists(one));
+}
+
+// A link counts as what it leads to, but deleting it leaves the target alone.
+TEST_F(TempDir, SymbolicLinks) {
+  const String file = Path(u"file");
+  const String alias = Path(u"alias");
+  Touch(file, "linked");
+  ASSERT_TRUE(Link(file, alias));
+  EXPECT_TRUE(FileExists(alias));
+  EXPECT_EQ(ReadFileBytes(alias, 16), "linked");
+  EXPECT_TRUE(DeleteFile(alias));
+  EXPECT_FALSE(FileExists(alias));
+  EXPECT_EQ(ReadFileBytes(file, 16), "linked");
+
+  ASSERT_TRUE(Link(dir_, Path(u"to_folder")));
+  EXPECT_FALSE(FileExists(Path(u"to_folder")));
+  ASSERT_TRUE(Link(Path(u"missing"), Path(u"dangling")));
+  EXPECT_FALSE(FileExists(Path(u"dangling")));
+}
+
+// The limit itself is allowed; anything but a regular file raises.
+TEST_F(TempDir, ReadFileBytesLimitAndKinds) {
+  const String f = Path(U("ｱ.bin"));
+  const std::string bytes("a\0\r\n\xFF", 5);
+  Touch(f, bytes);
+  EXPECT_EQ(ReadFileBytes(f, 5), bytes);
+  EXPECT_THROW(ReadFileBytes(f, 4), EFOpenError);
+  Touch(f, "");
+  EXPECT_EQ(ReadFileBytes(f, 0), "");
+
+  EXPECT_THROW(ReadFileBytes(dir_, 16), EFOpenError);
+  // No writer ever opens the FIFO, so a plain open for reading would block.
+  const String fifo = Path(u"fifo");
+  ASSERT_EQ(::mkfifo(StringToUTF8(fifo).c_str(), 0600), 0);
+  EXPECT_THROW(ReadFileBytes(fifo, 16), EFOpenError);
+
+  try {
+    ReadFileBytes(Path(u"missing.dat"), 16);
+    FAIL();
+  } catch (const EFOpenError& e) {
+    EXPECT_NE(e.Message().find(u"missing.dat"), String::npos) << S(e.Message());
+  }
 }
 
 // The old folder is restored so later tests run where they started.
@@ -106,6 +177,9 @@
   // its normal form.
   EXPECT_EQ(GetCurrentDir(), ExpandFileName(dir_));
   EXPECT_FALSE(SetCurrentDir(Path(u"missing")));
+  Touch(Path(u"file"));
+  EXPECT_FALSE(SetCurrentDir(Path(u"file")));  // not a folder
+  EXPECT_EQ(GetCurrentDir(), ExpandFileName(dir_));  // a refused change moves nothing
   ASSERT_TRUE(SetCurrentDir(old));
 }
 
@@ -133,4 +207,16 @@
   }
 }
 
+// errno holds another code, so reading it instead of the argument would show.
+TEST(OSErrors, GivenCodeIsUsedInsteadOfErrno) {
+  errno = ENOENT;
+  try {
+    RaiseLastOSError(EACCES);
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, EACCES);
+    EXPECT_EQ(S(e.Message()), "System Error.  Code: 13.\n" + S(SysErrorMessage(EACCES)));
+  }
+}
+
 }  // namespace sys_utils_file_test
